tx7 keywords answers "no such file" for any input it will not accept, including a folder, a device or a path whose status cannot be read. That is wrong when the path exists, and it sends the user looking for a typing mistake. The message should give the actual reason. When both word lists are unusable, one run should report both. Missing files keep their present message, and the exit code stays the same.

RunKeywords checks the study list and the reference list with std::filesystem::is_regular_file before it applies any settings. That call gives a single yes or no, and every no becomes Fail("no such file: " + *file). The comment above the check admits that a folder, a missing path and a stat error all end there. The std::error_code that the call fills in is never read, so the system's own reason is lost. The loop also returns at the first bad path, so a second bad path only shows up on the next run.

The cause is that is_regular_file reduces a file status to a bool. std::filesystem::status takes the same path and error_code and returns the type itself, so I can separate the cases with one lookup per file. I could keep is_regular_file and call exists and is_directory after it fails, but that would look up the same path several times, and each call would need its own error handling. A small function that returns the problem as text, or nothing for a regular file, keeps the wording in one place and leaves RunKeywords to report it.

The order of the tests matters. For a missing path, status can set the error_code as well as return file_type::not_found, so not_found has to be tested before the error_code. Otherwise a plain missing file would get the system's wording instead of "no such file: ". Once not_found is ruled out, a set error_code means the lookup itself failed, and its message() goes into the text. What remains is a folder, which is the likely slip and gets its own message, or something like a device or FIFO, which is reported as not a regular file. Both status and is_regular_file follow symbolic links, so a link to a saved list is still accepted and a dangling link still counts as missing.

Take a study argument "corpora" that is a folder and a reference "ref.lst" that does not exist. Today the run prints "tx7: no such file: corpora" and stops, without mentioning ref.lst. With the new check it prints "tx7: a folder, not a saved word list: corpora" and then "tx7: no such file: ref.lst". If "ref.lst" is instead a regular file, only the line about the folder appears. In both cases the result is the kExitFailure that Fail returns, as it is now.

The loop now remembers that value and returns it after both paths are checked, still before ApplySettingsLines, so an unusable input changes no settings. Tests should pin the unchanged text for a missing file, the folder message, both lines in study-then-reference order when both paths are bad, and exit code 1 for each of these. A path inside a folder without search permission would cover the error_code case, but that test probably has to be skipped when it runs as root, because root can normally look the path up anyway.

@@ -131,6 +131,20 @@
   return std::nullopt;
 }
 
+// Why `file` cannot be taken as a saved word list; nothing when it is a
+// regular file.
+std::optional<std::string> InputProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // A missing path may set ec too, so it is told apart before ec is looked at.
+  if (type == std::filesystem::file_type::not_found) return "no such file: " + file;
+  if (ec) return "cannot check " + file + ": " + ec.message();
+  if (type == std::filesystem::file_type::directory)
+    return "a folder, not a saved word list: " + file;
+  return "not a regular file: " + file;
+}
+
 // The library's warnings about the two lists, each as one line
 // "tx7: warning: ..." on stderr.
 void PrintWarnings() {
@@ -176,12 +190,14 @@
   KeywordsOptions o;
   // A usage error ends the run before any file is checked.
   if (const std::optional<int> code = ReadOptions(args, o)) return *code;
+  // Both lists are checked before the run fails, so that one run reports every path that has to be
+  // put right.
+  int input_code = kExitOk;
   for (const std::string* file : {&o.study, &o.reference}) {
-    std::error_code ec;
-    // A folder, a missing path or a stat error all make is_regular_file false, and the run fails
-    // naming that path.
-    if (!std::filesystem::is_regular_file(*file, ec)) return Fail("no such file: " + *file);
-  }
+    if (const std::optional<std::string> problem = InputProblem(*file))
+      input_code = Fail(*problem);
+  }
+  if (input_code != kExitOk) return input_code;
 
   // The options override the settings file for this run.
   if (const int code = ApplySettingsLines("keywords", "KEYWORDS", o.settings_lines);
